The knob tests for the DVE menu's setting pages type a value into each knob, but they check only which property is sent and to which device. If a typed value went out altered or as a step, they would still pass. The Hue knob has no typed case. Please have the tests confirm that the hue, the shadow edge width and the two opacities are sent exactly as typed. For the shadow edge width and the shadow opacity, also confirm that a linked channel gets the same typed value, and that an unlinked channel gets nothing.

The settingPagesSendTheirProperties test walks a table of knob pages, types 3 into the knob with sendValueAndType(3, false), and compares the route that comes out, meaning the device and property pairs between the brackets. The value inside the triple is never read. The number the operator types is therefore the one thing this test cannot vouch for.

That matters because the second argument of sendValueAndType separates a typed value from a turn. If the page lost that flag and treated the 3 as a step, an opacity of 100 would move to some other number, yet the route would still be 6 9 1 1|DVEKF_Opacity between its brackets. Under the present lines that row passes whatever number was sent. Under the new lines it passes only when the middle triple carries 3.0.

I don't want to demand 3.0 from every row, because some properties do not carry the knob's number. DVEB_BorderColor and DVEB_ShadowColor carry a whole colour, and DVEB_ShadowWindow probably carries a whole window, so a plain comparison would be wrong there. For that reason each row can say whether its property carries the number itself. The field defaults to false, so rows that say nothing keep exactly the check they have. I set it for the shadow edge width and both opacities, whose values should travel as plain numbers. Contrast, the RGB rows, saturation and the extras stay as route checks, because I would want to confirm their encoding before pinning a number.

The table covers saturation on the hue and saturation page but not hue, which is knob 0 of the same page. Hue is sent as DVEV_Hue and is a plain signed number, so it fits as one more row with the value check on. Typing 3 there should give the usual bracket around 6 9 1 1|DVEV_Hue, with 3 as the value.

In the loop I take the sent triples once into a local, since takeSent empties the record and both the route and the value are needed. The value check first asserts that there are three triples, so a missing message fails cleanly instead of indexing past the end. The knobs that send nothing never reach that part, because their rows leave the new field false.

Linked channels need a test of their own. The neighbouring test covers a turn, where each linked channel moves by the same difference from its own value. A typed value should behave differently: all linked channels end on the typed number. To tell the two apart, the channels have to start from different values, so I report 50 for channel 1 and 30 for channel 2 and then type 20. If the value were applied as a difference, channel 2 would receive 0. The new test requires 20 for both channels. Had both channels started at 50, the two behaviours would look the same and the test would prove little.

The opposite case belongs in the same table. With the link report at 0, typing 20 must produce only the triple for 6 9 1 1 inside its bracket, and nothing for 6 9 2 1. I run both link states for the shadow edge width and for the shadow opacity. Each sits on knob 3 of its page, so the body needs no knob column. Every case gets a fresh rig, so no links or values carry over from the case before. I stay with channels 1 and 2, as a larger group would also tie the test to the order in which the remaining channels are sent, which is a separate question.

Extending the existing turn test was the other option. I prefer a separate test because a turn and a typed value follow opposite rules for linked channels, and a failure should name the rule that broke. The changes touch only tests: every existing route expectation stays, and the program needs no change for them.

@@ -275,18 +275,20 @@
     const struct {
         DVEKnobTestPage page;
         int knob;
-        QStringList route; // between the brackets
+        QStringList route;    // between the brackets
+        bool asTyped = false; // the property carries the knob's number itself
     } cases[] = {
         {DVEScreen::DVEKnobsBorder, 3, {"6 9 1 1|DVEB_BorderWidth"}},
         {DVEScreen::DVEKnobsBorder, 0, {"6 9 1 1|DVEB_BorderColor"}},
         {DVEScreen::DVEKnobsShadowSizePosition, 2, {"6 9 1 1|DVEB_ShadowWindow"}},
         {DVEScreen::DVEKnobsShadow, 2, {"6 9 1 1|DVEB_ShadowColor"}},
-        {DVEScreen::DVEKnobsShadow, 3, {"6 9 1 1|DVEB_ShadowEdgeWidth"}},
-        {DVEScreen::DVEKnobsOpacity, 2, {"6 9 1 1|DVEKF_Opacity"}},
-        {DVEScreen::DVEKnobsOpacity, 3, {"6 9 1 1|DVEB_ShadowOpacity"}},
+        {DVEScreen::DVEKnobsShadow, 3, {"6 9 1 1|DVEB_ShadowEdgeWidth"}, true},
+        {DVEScreen::DVEKnobsOpacity, 2, {"6 9 1 1|DVEKF_Opacity"}, true},
+        {DVEScreen::DVEKnobsOpacity, 3, {"6 9 1 1|DVEB_ShadowOpacity"}, true},
         {DVEScreen::DVEKnobsBrightContrast, 1, {"6 9 1 1|DVEV_Contrast"}},
         {DVEScreen::DVEKnobsRGBBright, 2, {"6 9 1 1|DVEV_BlueBright"}},
         {DVEScreen::DVEKnobsRGBContrast, 0, {"6 9 1 1|DVEV_RedContrast"}},
+        {DVEScreen::DVEKnobsHueSat, 0, {"6 9 1 1|DVEV_Hue"}, true},
         {DVEScreen::DVEKnobsHueSat, 1, {"6 9 1 1|DVEV_Saturation"}},
         {DVEScreen::DVEKnobsExtras, 1, {"6 9 1 1|DVEKF_AdvMotionThreshold"}},
         {DVEScreen::DVEKnobsExtras, 2, {"6 9 1 1|DVEKF_AdvHVStbRate"}},
@@ -300,10 +302,15 @@
         dveRigSetKnobPage(page, c.page);
         rig.takeSent();
         rig.knobButton(c.knob)->sendValueAndType(3, false);
+        const std::vector<SentTriple> sent = rig.takeSent();
         QStringList expected;
         if (!c.route.isEmpty())
             expected << kDVEKnobTestComm << c.route << kDVEKnobTestComm;
-        EXPECT_EQ(dveRigRoute(rig.takeSent()), expected) << c.page << " knob " << c.knob;
+        EXPECT_EQ(dveRigRoute(sent), expected) << c.page << " knob " << c.knob;
+        if (c.asTyped) {
+            ASSERT_EQ(sent.size(), 3U) << c.page << " knob " << c.knob;
+            EXPECT_EQ(sent[1].value.toDouble(), 3.0) << c.page << " knob " << c.knob;
+        }
     }
 }
 
@@ -357,6 +364,43 @@
                                               "6 9 2 1|DVEB_ShadowEdgeWidth", kDVEKnobTestComm}));
     EXPECT_EQ(sent[1].value.toDouble(), 49.0);
     EXPECT_EQ(sent[2].value.toDouble(), 29.0);
+}
+
+// A typed value is no step: a linked channel takes the same value whatever its own was, and a channel that is not
+// linked is sent nothing.
+TEST(DVEScreenKnobs, aTypedValueIsTheSameForTheLinkedSettings) {
+    const struct {
+        DVEKnobTestPage page; // its knob 3 is typed on
+        const char* property;
+        const char* links;
+        QStringList devices;
+    } cases[] = {
+        {DVEScreen::DVEKnobsShadow, "DVEB_ShadowEdgeWidth", "3", {"6 9 1 1", "6 9 2 1"}}, // channels 1 and 2
+        {DVEScreen::DVEKnobsShadow, "DVEB_ShadowEdgeWidth", "0", {"6 9 1 1"}},
+        {DVEScreen::DVEKnobsOpacity, "DVEB_ShadowOpacity", "3", {"6 9 1 1", "6 9 2 1"}},
+        {DVEScreen::DVEKnobsOpacity, "DVEB_ShadowOpacity", "0", {"6 9 1 1"}},
+    };
+    for (const auto& c : cases) {
+        const QString property = QString::fromLatin1(c.property);
+        DveRig rig;
+        rig.report(dveRigDevice(9, 1), property, QStringLiteral("50"));
+        rig.report(dveRigDevice(9, 2), property, QStringLiteral("30"));
+        DVEScreen* page = rig.show();
+        ASSERT_NE(page, nullptr);
+        rig.report(QString(), QStringLiteral("DVEL_LinkInfo"), QString::fromLatin1(c.links));
+        dveRigSetKnobPage(page, c.page);
+        rig.takeSent();
+        rig.knobButton(3)->sendValueAndType(20, false);
+        const std::vector<SentTriple> sent = rig.takeSent();
+        QStringList expected;
+        expected << kDVEKnobTestComm;
+        for (const QString& device : c.devices)
+            expected << device + QLatin1Char('|') + property;
+        expected << kDVEKnobTestComm;
+        ASSERT_EQ(dveRigRoute(sent), expected) << c.property << " links " << c.links;
+        for (size_t i = 1; i + 1 < sent.size(); ++i)
+            EXPECT_EQ(sent[i].value.toDouble(), 20.0) << c.property << " links " << c.links << " " << i;
+    }
 }
 
 // A hue the frame reports below zero is cached with its sign: the Hue knob of the channel brought on screen shows it,
